Once the pacer has a slow rate, a line that becomes faster is only credited with five percent more every five minutes, even when it has plainly been carrying several times that. The prompt's animation then stays held back for far too long. When the periodic raise comes due, let the traffic recently taken count as evidence, so the rate and the modelled backlog catch up at once.

When `rate_` is set and `PROBE_EVERY_MS` has passed since `last_probe_ms_`, the present code multiplies `rate_` by `PROBE_FACTOR`, which is 1.05, restarts the probe timer, and does nothing else. That is a blind guess that the line may have become faster, and it ignores how much the line has actually taken. Starting from 300 bytes a second, the rate needs 19 such raises, or 95 minutes, to pass 727. Meanwhile the far end is modelled as a bucket draining at nine tenths of the recorded rate, so a rate that is too low leaves a backlog that probably no longer exists, and animation frames wait for it.

The evidence is already at hand in `history_`, which records what the line took over about the last two minutes. Bytes taken are not the same as bytes carried, because the far end's buffers may still hold some of them. If I subtract a generous allowance for those buffers, however, the remainder must have been carried, and dividing it by the time gives a lower bound on the rate. I set the allowance, `MAX_HIDDEN`, to 32 KB, well above the few KB that a modem is expected to take at once. A larger `PROBE_FACTOR` would be simpler, but it would also overshoot on lines that have not changed, whereas the bound only acts when the traffic supports it.

I apply the bound only when a probe is due, not at every sample. A measurement also restarts the probe timer, as far as I know, so by then the two-minute record should be newer than the last measurement. At other times, traffic from before a slowdown could push a freshly lowered rate back up. The new rate is the larger of the usual raise and the bound, so the five percent step remains the minimum. When the bound wins, I also call `replay()`, because the backlog was built up at a rate now known to be too low. The ordinary raise still leaves the backlog alone.

Suppose `rate_` is 300 and the record covers 120 seconds when the probe falls due. If the line took 120000 bytes, the present code gives 315, while the new code subtracts 32768, divides 87232 by 120 and gives about 727. If it took 60000 bytes, the bound is about 227, so both versions give 315. If it took 20000 bytes, the allowance covers them all, the bound is 0 and the result is again 315.

A record shorter than two minutes is divided by the full two minutes, so a short burst cannot prove a high rate, and a zero span cannot cause a division by zero. A longer gap between samples uses its real length. A test should first let the pacer measure a slow line, then make the line fast, and check after the next probe that `rate()` exceeds the five percent step, stays at or below the true speed, and that `far_backlog()` falls. A second case with light traffic should still see exactly the five percent raise.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t STALL_MS = 1000;
 constexpr double PROBE_FACTOR = 1.05;
 constexpr double PACE_MARGIN = 0.9;
+// The most the far end's buffers are taken to hide: what the line took
+// beyond this, it has carried.
+constexpr std::uint64_t MAX_HIDDEN = 32 * 1024;
+
+// The least rate, in bytes a second, at which a line can have taken `took`
+// bytes in `span_ms`; 0 if the far end's buffers may hold them all. A span
+// shorter than the whole record counts as the whole: a burst proves little.
+double proven_rate(std::uint64_t took, std::uint64_t span_ms) {
+  if (took <= MAX_HIDDEN) return 0;
+  return static_cast<double>(took - MAX_HIDDEN) * 1000.0 / static_cast<double>(std::max(span_ms, HISTORY_MS));
+}
 
 }  // namespace
 
@@ -126,7 +137,17 @@
   }
 
   if (rate_ > 0 && now_ms - last_probe_ms_ >= PROBE_EVERY_MS) {
-    rate_ *= PROBE_FACTOR;  // perhaps the line got faster
+    // Perhaps the line got faster: a little more than before, or as much as
+    // the record proves. The record is shorter than the time between probes,
+    // and a measurement puts the probe off, so what the line took before it
+    // last showed its pace doesn't count here.
+    const double raised = rate_ * PROBE_FACTOR;
+    const Mark& first = history_.front();
+    const Mark& last = history_.back();
+    const double proven = proven_rate(last.bytes - first.bytes, last.at_ms - first.at_ms);
+    rate_ = std::max(raised, proven);
+    // The backlog was modelled at a rate now known to be too low.
+    if (proven > raised) replay();
     last_probe_ms_ = now_ms;
   }
   acked_ = acked;
